The first-person view keeps the player's body model out of the scene so that it does not block the camera, but only the model that was set when the view began. If the body changes while the view runs, the new model stays in the world in front of the eye. The same happens when the current model is put back into the camera's scene. While there is no model, the scene's focus also stops following the player. The running view should cope with all three, and its end should return the current model to the world.

The first-person camera takes the player's body model, its anchor, out of the scene in Begin and puts it back in AlignPlayerWithCameraView. Begin is the only moment when the view takes the anchor out of a scene. SetAnchor, which is how a new body reaches the camera, simply assigns the weak reference and does nothing else.

That leaves a hole when the body changes while the view runs. The header describes the anchor as something that a change of form replaces, so a new model in mid-view is an expected event. Take a model A that Begin took out, and a model B that already stands in g_pScene when SetAnchor receives it. With the present code, m_bAnchorTakenOut stays 1 on account of A, while B->GetScene() still answers g_pScene. The eye is placed from B's camera hook, and B is drawn right around it.

With the new code, SetAnchor sees that the view is running and that the model differs from the one it had, so it calls B->SetScene(nullptr, 3), exactly as Begin does. When the view ends, B has no scene and the flag is 1, so B goes into g_pScene with the same second argument of 0 that is used today. The player then has a visible body again.

SetAnchor acts only on a changed model. A caller may well set the same anchor repeatedly, and such a call should keep meaning nothing. If it emptied whatever scene the model is in at that moment, a model that had been lent to some other scene would vanish from it for no reason.

The flag needs care when the new model is not in any scene yet. Whoever builds the new body may copy the scene of the old one, which is null during the view. Today the flag survives SetAnchor, so the end of the view puts such a model into the world. If I set the flag from the new model alone, it would drop to 0 and the player would stay invisible after the view. So the flag is only ever raised in SetAnchor and never lowered there, and the new model inherits the place that the first one left.

I considered putting the replaced model A back into the scene at the same moment, and decided against it. A has been superseded, and returning it would probably show a second body next to the real one until its owner deletes it. The present code leaves A where it is as well, so the owner's view of A does not change.

A second way for the body to appear is that someone places the current anchor in the world after the view has started. This is plausible for a new form that is handed to SetAnchor first and joins the scene a moment later. Only a check that recurs while the view runs can catch it, and HandleInput and Update are the two candidates.

I choose HandleInput. Update is a controller update, and the scene itself calls a gob's update, so taking a gob out there could alter the scene's list while the scene is walking it. HandleInput handles one frame of look input and probably runs outside that walk, although the call site in the player's input code still has to be checked. It also receives the camera, and so the scene that the camera draws.

This recurring check is narrower than the one in Begin: it takes the model out only when the model is in the camera's own scene. A model in a different scene, such as one used for an interface picture, cannot block this view, and pulling it out would break that other picture. The check also requires m_bRunning, because HandleInput can be called on a camera whose view has not begun, and such a call must not make the player disappear.

The third gap is the scene's focus. Update sets it only when there is an anchor, although it places the eye from the manager's subject when there is none. Suppose the last body stood at (4, 2, 0), it is gone, and the player walks to (10, 2, 0). The eye follows the player, but the focus remains at (4, 2, 0) under the present lines. With the new lines it becomes (10, 2, 0), taken from the subject's m_vFeet. With an anchor the focus is still the anchor's position.

There is one exception. Without a manager, Update works with a default CCameraSubject, whose feet are at the origin. Moving the focus to the origin would be worse than leaving it alone, so a camera with neither an anchor nor a manager does not touch the focus, just as today.

To keep the scene rules in one place, I put them into small file-local functions: one takes a model out of whatever scene it is in and answers whether it was in one, one does so only for a given scene, and one puts a model back into the main scene. Begin and AlignPlayerWithCameraView use them with unchanged results. All the state that I need already exists in m_bRunning, m_bAnchorTakenOut and the weak reference, so the class declaration can stay as it is.

Several edge cases follow from this. If the old body has already been deleted, the weak reference reads null and any new model counts as a change. SetAnchor(nullptr) takes nothing out and leaves the flag alone, so a body that arrives afterwards is still put into the world at the end. If g_pScene is null at the end, the model stays out, as it does now. A model that something has put into another scene by then is left there.

Tests should cover a running view that gets a second model from the main scene: it has no scene after SetAnchor, and it is back in g_pScene after AlignPlayerWithCameraView. They should also cover a second model without a scene, which must join the world at the end, and a SetAnchor call before Begin, which must leave the model in its scene. For HandleInput, one case puts the anchor back into the camera's scene and expects it to be out after the call, and another uses a different scene and expects no change. A last case checks the focus with a manager but no anchor.

@@ -3,8 +3,10 @@
  * input. In the base class, StepPose runs the controller update, advances the shake, lets
  * ComputePose fill in a pose and writes it to the camera. The first-person camera keeps its own
  * heading and pitch: Begin sets them, HandleInput turns them, Update keeps the camera at the eye
- * and AlignPlayerWithCameraView ends the view. The free camera instead takes its angles from the
- * camera on each input call, so it carries on from whatever turned the camera last.
+ * and AlignPlayerWithCameraView ends the view. While that view runs it keeps the player's body
+ * model out of the camera's scene, also when the body changes or is put back in the meantime. The
+ * free camera instead takes its angles from the camera on each input call, so it carries on from
+ * whatever turned the camera last.
  */
 #include "story/camerabehavior.h"
 
@@ -42,6 +44,32 @@
     Vector z;
     Quaternion::GetZAxis(q, z);
     return z * -1.0f;
+}
+
+// Takes the model out of whatever scene it is in, so that it cannot block a view from its own eyes.
+// The answer is whether it was in one: only then does the end of the view have to bring it back.
+bool TakeOutOfScene(Gob* model)
+{
+    if (model == nullptr || model->GetScene() == nullptr)
+        return false;
+    model->SetScene(nullptr, 3);
+    return true;
+}
+
+// The same for one scene only. A model that stands in another scene does not block a camera that
+// draws `scene`, so it is left there and the answer is false.
+bool TakeOutOfViewedScene(Gob* model, const IScene* scene)
+{
+    if (model == nullptr || scene == nullptr || model->GetScene() != scene)
+        return false;
+    return TakeOutOfScene(model);
+}
+
+// Puts the model into the main scene, unless it has joined some scene already.
+void PutBackInMainScene(Gob* model)
+{
+    if (model != nullptr && model->GetScene() == nullptr && g_pScene != nullptr)
+        model->SetScene(g_pScene, 0);
 }
 
 } // namespace
@@ -211,7 +239,17 @@
 
 void CBehaviorFirstPersonCamera::SetAnchor(Gob* anchor)
 {
+    // A model that has been deleted reads as null here, so its successor counts as a change.
+    const bool changed = anchor != m_Anchor.Get();
     m_Anchor.Assign(anchor);
+    if (m_bRunning == 0 || !changed)
+        return;
+    // The body changed while the view runs: the new model would block the view just as the old one
+    // did, so it leaves its scene too. The flag is never lowered here. A new model without a scene
+    // takes over the place the old one left, and the end of the view puts it into the world. The
+    // old model is not put back, as that would show two bodies.
+    if (TakeOutOfScene(anchor))
+        m_bAnchorTakenOut = 1;
 }
 
 Vector CBehaviorFirstPersonCamera::ComputeEyePosition(const CCameraSubject& subject) const
@@ -242,14 +280,24 @@
     // others.
     if (m_bRunning == 0 || camera == nullptr)
         return true;
-    camera->SetPosition(ComputeEyePosition(m_pManager != nullptr ? m_pManager->Subject() : CCameraSubject{}));
+    const CCameraSubject subject = m_pManager != nullptr ? m_pManager->Subject() : CCameraSubject{};
+    camera->SetPosition(ComputeEyePosition(subject));
+    IScene* scene = camera->GetScene();
+    if (scene == nullptr)
+        return true;
     if (const Gob* anchor = m_Anchor.Get())
-        if (IScene* scene = camera->GetScene())
-        {
-            // The scene's focus follows the anchor's own position, not the eye in front of it.
-            const Vector& at = anchor->GetPosition();
-            scene->SetFocusPosition(at.x, at.y, at.z);
-        }
+    {
+        // The scene's focus follows the anchor's own position, not the eye in front of it.
+        const Vector& at = anchor->GetPosition();
+        scene->SetFocusPosition(at.x, at.y, at.z);
+    }
+    else if (m_pManager != nullptr)
+    {
+        // Between two bodies the player's feet stand in, so the focus does not stay behind. Without
+        // a manager the subject is only a default one at the origin, and the focus is left alone.
+        const Vector& feet = subject.m_vFeet;
+        scene->SetFocusPosition(feet.x, feet.y, feet.z);
+    }
     return true;
 }
 
@@ -267,12 +315,10 @@
     // down. The view starts level whatever pitch the caller passes.
     m_fPitch = 90.0f;
     // The flag is set only if the anchor really was in a scene, so the end of the view does not
-    // add one that was outside before.
-    if (Gob* anchor = m_Anchor.Get(); anchor != nullptr && anchor->GetScene() != nullptr)
-    {
-        anchor->SetScene(nullptr, 3);
+    // add one that was outside before. Beginning again during a view finds the anchor out already
+    // and keeps the flag.
+    if (TakeOutOfScene(m_Anchor.Get()))
         m_bAnchorTakenOut = 1;
-    }
     m_bRunning = 1;
 }
 
@@ -287,6 +333,11 @@
 {
     HideGuiCursor();
     CentreGuiCursor();
+    // The anchor may have been put into the camera's scene since the view began, for example a new
+    // body that is placed only after SetAnchor. It is taken out here and not in Update, because the
+    // scene may be walking its gobs when it updates the camera's controller.
+    if (m_bRunning != 0 && TakeOutOfViewedScene(m_Anchor.Get(), camera.GetScene()))
+        m_bAnchorTakenOut = 1;
     // The mean of this frame's and the last frame's input, a third of a degree per unit, at most 89.5.
     const float dy = std::clamp((lookY + m_fPreviousLookY) * 0.5f * 0.33333334f, -89.5f, 89.5f);
     // Averaging spreads a jolt over two calls: an input of 30 followed by 0 turns 5 degrees in
@@ -305,10 +356,10 @@
 
 bool CBehaviorFirstPersonCamera::AlignPlayerWithCameraView(int32_t activeType, Vector& direction)
 {
-    // The model the view took out of the world comes back into it, unless something put it in a scene since.
-    Gob* anchor = m_Anchor.Get();
-    if (m_bAnchorTakenOut != 0 && anchor != nullptr && anchor->GetScene() == nullptr && g_pScene != nullptr)
-        anchor->SetScene(g_pScene, 0);
+    // The model the view took out of the world comes back into it, unless something put it in a scene
+    // since. After a change of body this is the new model, even if it was never in a scene itself.
+    if (m_bAnchorTakenOut != 0)
+        PutBackInMainScene(m_Anchor.Get());
     // Both flags are cleared even if the anchor was not put back, so a second call does not add it
     // again.
     m_bAnchorTakenOut = 0;
